Checking an installed export plug-in against the carried bundle, and copying a bundle, do more file system and parsing work than the answer needs. An update check parses both property lists even when they are identical, and reads the carried one even when the installed one has no version. Copying looks up each entry afresh though the folder listing has just described it, and sorts listings for no purpose. Please make the update check, the existence check and the bundle copy cheaper, with the same plug-ins installed, replaced and left alone as today.

The work here falls into three pieces: deciding whether an installed plug-in matches the carried one, asking whether something exists under a name, and copying a bundle folder. Each of them is correct today, but each asks the file system or the property list parser for things it already knows or does not need. I want to remove that repeated work without changing which bundle ends up at the destination.

The update check matters most, because its usual outcome is that nothing has to be done. `update` calls `bundleVersion(destination)` and then `bundleVersion(bundle)`, and only afterwards compares the two strings. Each call reads `Contents/Info.plist` and turns the whole property list into a `QVariant`, from which a single key, `CFBundleVersion`, is taken. The program calls `updateInstalledPlugins` from its service windows code, so a user with current plug-ins pays for this and gets no visible result.

An installed bundle is normally a copy of the carried one, so when the versions match, the two `Info.plist` files are very probably the same bytes. Comparing two byte arrays of a few kilobytes is far cheaper than building a second map of variants. If the bytes are equal, parsing them must give the same version, so the second parse cannot tell us anything new.

To compare bytes, I have to separate reading from parsing. `platform::plist::readFile` does both at once, but its parts are available: `platform::files::readRegularFile` returns the bytes and `platform::plist::fromXml` parses them. I put the read in `readBundleInfo` and the key lookup in `versionOf`, and `bundleVersion` becomes the two in sequence. Its signature and its meaning stay the same, because the tests call it directly and expect "1.2" for an installed bundle.

Two details of the read need care. `readFile` is documented to follow a symbolic link to a regular file, whereas `readRegularFile` refuses links by default, so `readBundleInfo` passes `Links::Follow` explicitly. Otherwise a bundle whose `Info.plist` is a link would suddenly have no version and would be replaced at every check. The bound of 64 * 1024 * 1024 bytes moves along with its comment, so an oversized stray file is still refused.

Take an installed bundle at "1.2" and a carried bundle with an identical `Info.plist`. Under the present lines, both files are read, both are parsed, "1.2" equals "1.2" and `update` returns. Under the new lines, both files are read, only the installed one is parsed, the byte arrays compare equal and `update` returns. If the carried file also says "1.2" but differs in another key, the byte comparison fails, the carried file is parsed after all, and the version strings still decide that nothing is copied.

The other cases keep their outcome too. With "1.2" installed and "1.3" carried, both files are parsed and `copyIntoPlace` runs, as it does now. If the installed version is empty, the present condition can never return early, whatever the carried version is, so the new code goes straight to the copy without reading the carried file. If the carried file is unreadable while the installed one has a version, `carriedInfo` is null and the bundle is copied, which matches today's comparison of a non-empty string with an empty one.

I considered remembering versions between checks, but that needs a rule for when a remembered version goes stale, and another program or the user may change the destination folder at any time. Comparing sizes or modification times before reading would avoid some reads, but equal sizes do not prove equal versions, and a copy need not carry the time of its source. Reading both small files and comparing their bytes is exact and leaves no state behind.

`exists` has a smaller version of the same problem. It asks `QFileInfo::exists()`, which follows links, and when that says no it asks `isSymLink()` so that a link to nothing still counts. A name with nothing under it therefore needs both answers, which probably costs two system calls. `lstat` looks at the name itself, so one call succeeds for a file, a folder, a working link or a dangling link, and fails when the name is free. That is the same set of answers as before, and it needs `<sys/stat.h>`.

In the copy, `copyRecursively` takes a path and builds a fresh `QFileInfo` from it. For a folder it calls `entryInfoList`, which returns a `QFileInfo` for each entry, and then passes only `entry.filePath()` to the next call. The information gathered by the listing is discarded and has to be fetched again to find out whether the entry is a link, a file or a folder. The listing is also sorted by `QDir::Name`, although the copy does not depend on the order of the entries.

I therefore let `copyRecursively` take the `QFileInfo` itself and walk each folder with `QDirIterator`, whose header is already included. The iterator's `fileInfo()` goes directly into the recursive call, so whatever the listing already knows about the entry is reused. For a bundle that holds `Contents` and, inside it, `Info.plist`, the present code builds three `QFileInfo` objects from path strings, one per level. The new code builds one, for the bundle itself, in `copyIntoPlace`. The sorted list of a whole folder is no longer needed either.

The filter flags stay exactly the same, so hidden entries and dangling links are still copied and the dot entries are still skipped. The test for a link still comes before the tests for a file and a folder, so a link is recreated as a link and not followed. Without sorting, a copy that fails may stop at a different entry than it does now, but `copyIntoPlace` removes the whole partial folder after any failure, so nobody can observe the difference. An open iterator is held for each level of nesting, which is harmless at the depth of a bundle.

I keep `QFile::copy` for the file contents. A hand-written copy would have to reproduce its handling of permissions and errors, and I cannot point to anything in these lines that shows it to be the slow part. The repeated lookups and the sort are visible costs that can go without touching how bytes and permissions reach the destination.

Tests should pin down outcomes, not call counts. An update should leave the installed bundle alone when the two `Info.plist` files are identical, and also when they differ only in a key other than `CFBundleVersion`. It should replace the bundle when the versions differ and when the installed one has no version. A dangling link at the destination should still count as installed. A copied bundle with a nested folder, a hidden file and a link should arrive with all three. Existing callers need no adjustment, because no public function changes.

@@ -1,6 +1,7 @@
 #include "app/PlugInController.h"
 
 #include "platform/foundation/PropertyList.h"
+#include "platform/foundation/RegularFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 
 namespace {
 
@@ -20,20 +22,24 @@
 }
 
 // Copies a file or a folder with everything in it; false at the first failure.
-bool copyRecursively(const QString &source, const QString &destination)
-{
-    const QFileInfo info(source);
-    if (info.isSymLink())
-        return QFile::link(info.symLinkTarget(), destination);
-    if (info.isFile())
-        return QFile::copy(source, destination);
-    if (!info.isDir() || !QDir().mkdir(destination))
+// A folder's entries are copied while it is being listed, in whatever order
+// the file system gives them. Each is passed on as the listing's own
+// QFileInfo, so that what the listing found out is not looked up again.
+bool copyRecursively(const QFileInfo &source, const QString &destination)
+{
+    if (source.isSymLink())
+        return QFile::link(source.symLinkTarget(), destination);
+    if (source.isFile())
+        return QFile::copy(source.filePath(), destination);
+    if (!source.isDir() || !QDir().mkdir(destination))
         return false;
-    const QDir folder(source);
-    const QFileInfoList entries =
-        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        if (!copyRecursively(entry.filePath(), destination + QLatin1Char('/') + entry.fileName()))
+    const QString prefix = destination + QLatin1Char('/');
+    QDirIterator entries(source.filePath(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (!copyRecursively(entry, prefix + entry.fileName()))
             return false;
     }
     return true;
@@ -48,10 +54,12 @@
     return QFile::remove(path);
 }
 
+// Whether anything has this name, a link to nothing included. lstat looks at
+// the name itself, so one call answers for files, folders and links alike.
 bool exists(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
 } // namespace
@@ -127,7 +135,7 @@
     const QString partial = target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".partial");
     if (exists(partial))
         removeItem(partial);
-    if (!copyRecursively(bundle, partial)) {
+    if (!copyRecursively(QFileInfo(bundle), partial)) {
         removeItem(partial);
         return;
     }
@@ -169,29 +177,53 @@
         removeItem(destination);
 }
 
-QString PlugInController::bundleVersion(const QString &bundlePath)
+namespace {
+
+// The bytes of a bundle's description; null when it cannot be read.
+std::optional<QByteArray> readBundleInfo(const QString &bundlePath)
 {
     // A bundle's description is a few kilobytes; the bound only keeps a
     // stray file from filling memory.
     constexpr qint64 kMaxBundleInfoBytes = 64 * 1024 * 1024;
-    const auto info
-        = platform::plist::readFile(bundlePath + QStringLiteral("/Contents/Info.plist"), nullptr, kMaxBundleInfoBytes);
+    return platform::files::readRegularFile(bundlePath + QStringLiteral("/Contents/Info.plist"), kMaxBundleInfoBytes,
+                                            nullptr, nullptr, platform::files::Links::Follow);
+}
+
+// The "CFBundleVersion" string in a description; empty when it has none.
+QString versionOf(const QByteArray &bundleInfo)
+{
+    const auto info = platform::plist::fromXml(bundleInfo);
     if (!info)
         return QString();
     const QVariant version = info->toMap().value(QStringLiteral("CFBundleVersion"));
     return version.typeId() == QMetaType::QString ? version.toString() : QString();
 }
 
+} // namespace
+
+QString PlugInController::bundleVersion(const QString &bundlePath)
+{
+    const auto info = readBundleInfo(bundlePath);
+    return info ? versionOf(*info) : QString();
+}
+
 void PlugInController::update(const QString &bundle, const QString &destination)
 {
     if (!isInstalled(destination) || !QFileInfo(bundle).isDir())
         return;
-    const QString installed = bundleVersion(destination);
-    const QString carried = bundleVersion(bundle);
-    // String equality: an installed plug-in newer than the program's is
-    // replaced too, so the installed one always matches this program.
-    if (!installed.isEmpty() && installed == carried)
-        return;
+    const auto installedInfo = readBundleInfo(destination);
+    const QString installed = installedInfo ? versionOf(*installedInfo) : QString();
+    // Without an installed version the bundle is replaced whatever the
+    // carried one's is, so that one is not read.
+    if (!installed.isEmpty()) {
+        const auto carriedInfo = readBundleInfo(bundle);
+        // The same bytes hold the same version: the usual case, an installed
+        // copy of the carried bundle, needs no second parse.
+        // Else string equality: an installed plug-in newer than the program's
+        // is replaced too, so the installed one always matches this program.
+        if (carriedInfo && (*carriedInfo == *installedInfo || versionOf(*carriedInfo) == installed))
+            return;
+    }
     copyIntoPlace(bundle, destination);
 }
 
